The eigen pivot test says that ties between equal magnitudes are common and that the tie rule affects the last bits of the results. Still, it never checks that a case meets a tied pivot, so the inputs could lose their ties unnoticed. Its Kirchhoff matrices also know only contacts of equal strength. Please have the test confirm ties where an input guarantees them, and cover inputs whose ties last through the whole decomposition as well as contacts weighted by inverse squared distance. The existing cases must keep their inputs and their comparison with the full scan.

FullScanJacobi is the reference in this test. Before every rotation it scans the strict lower triangle and keeps the element with the largest magnitude, and its strict comparison keeps the first of several equal ones. The comment beside that comparison says why this matters: another tie rule would change the rotation order and so the last bits. The tie rule is therefore part of what the test has to protect.

The reference does not record whether a tie ever happened, though. The scan overwrites `largest`, `p` and `q` when it finds something greater, and it ignores an equal value. The caller receives only the list of matrices. If somebody changed the builder of an input so that its magnitudes became distinct, the test would still compare `Eigen()` with the reference, but it would no longer exercise the tie rule, and nothing would say so.

The second gap is in the inputs. Every contact in `Kirchhoff` is written as -1.0, so such a matrix begins with a mass of exact ties. Rotations then mix the elements, and I cannot derive from the code how long the ties survive. Whether a late scan ever meets one is a matter of luck. An implementation that keeps row maxima has to compare maxima between rows at every stage, so I want at least one kind of input where late ties are certain.

The simplest way to get that certainty is to place the same symmetric matrix twice along the diagonal, with zeros between the copies. A rotation inside one copy only combines zeros in the cross block, so the copies never interact. Each copy goes through the same sequence of states with the same arithmetic. Whenever both copies are in the same state, the largest magnitude occurs in both, and only the row order decides between them.

I can prove something stronger than an early tie for this input. At a tie the first copy wins, because its rows come first. It may then run ahead, but the second copy catches up as soon as its own pivot is the larger one. When the first copy first reaches the smallest pivot of the whole sequence, each earlier pivot is larger, so the second copy has to work through all of those before the smallest one is used. Both copies then hold it, and its first use is a tie.

That gives me a check that follows from the algorithm and needs no measured count. A minimum number of tied rotations would be an obvious alternative, but I would have to take the threshold from a run, and it would break whenever an input size changed. So the reference records one small entry per rotation, with the pivot magnitude and whether it was tied, and the test searches those entries for the smallest magnitude. The search must use a strict comparison, because the claim holds for the first use of that magnitude and not necessarily for a later one.

Detecting the tie needs care. The flag must describe the final maximum, so a new maximum has to clear it and an equal magnitude sets it. At the start `largest` is 0.0, so a zero element counts as equal and sets the flag for a moment. That is harmless, because the first nonzero element clears it again. If no element exceeds zero, `largest` is below 1e-16 and the function returns before anything is recorded.

A small example shows the difference. Take the matrix with rows (1, -1) and (-1, 1), placed twice, which gives four rows. Under the present lines the first scan picks element (1, 0) with magnitude 1, passes over the equal element (3, 2), and leaves no trace of it. Under the new lines the scan picks the same element (1, 0), and the entry for that rotation is magnitude 1 with `tied` true. After that rotation, element (1, 0) is at most a rounding residue, so (3, 2) is picked with magnitude 1 and `tied` false.

The choice of pivot itself must not move. The branch that updates `largest`, `p` and `q` keeps its condition and its assignments, and the new branch only sets the flag. The entry is appended after the convergence test and before the rotation reads its values, so the number of entries equals the number of rotations. The returned matrices are therefore the same as before for any input.

For the Kirchhoff matrices I add an optional weighting, off by default, in which a contact counts the inverse of its squared distance. With two contacts at distances 3.8 and 5.0 and a cutoff of 7.0, the present lines write -1.0 for both. With weighting the elements are about -0.0693 and exactly or very nearly -0.04, and the same amounts are added to the diagonals. Without weighting the weight is 1.0, so existing callers get the same elements as today.

The weighted matrix is useful by itself, because successive points of a walk are one step of 3.8 apart up to rounding. Their weights are therefore equal or differ only in the last digits, which is where a comparison with a tolerance would choose another pivot than a strict one. I make no claim about exact ties in that case, since rounding decides them. The comment that calls all Kirchhoff contacts -1 has to be limited to the unweighted matrix, and the one about the row sums has to allow for rounding.

Each case then states what is known about its ties. The unweighted Kirchhoff matrices and the nearly symmetric one start with many lower elements of exactly -1, so their first pivot must be tied. The single Hessian and the single weighted matrix claim nothing beyond having at least one rotation. The doubled matrices claim a tie at the first pivot and at the smallest one. I double a weighted Kirchhoff matrix and a Hessian, because their magnitudes are less uniform and the second copy is what guarantees the ties.

I considered `matrix::DirSum` for the doubled input, since the class already offers it. I prefer to fill the elements in the test, because the input then depends only on construction, the row count and element access, and a fault in another member of the class under test cannot change it. The loop is short enough that this costs little. The copies must be bitwise equal, which plain assignment of each element to both places ensures.

What remains to be checked by running is that `Eigen()` agrees with the reference on the three added inputs. It should, because the test exists to hold it to the same rotation order, and the new inputs are symmetric and no larger than 120 rows, fewer than the 150 of the largest present case. The tie checks themselves look only at the reference, so a failure there points to an input that has lost its purpose, while a failure in the comparison points to `Eigen()`. The two kinds of message stay apart for that reason.

@@ -11,9 +11,16 @@
 
 namespace {
 
+// One rotation of the reference: the magnitude of its pivot, and whether another element of the
+// strict lower triangle had the same magnitude, so that the tie rule chose between them.
+struct Pivot {
+  double magnitude;
+  bool tied;
+};
+
 // The decomposition with a full scan of the strict lower triangle for every pivot (symmetric
-// input only).
-std::vector<matrix> FullScanJacobi(matrix const& input) {
+// input only). Appends one entry to pivots for each rotation.
+std::vector<matrix> FullScanJacobi(matrix const& input, std::vector<Pivot>& pivots) {
   const unsigned int n = input.get_rows();
   matrix A(input);
   matrix V(n, kdelta);
@@ -22,16 +29,20 @@
   const unsigned long limit = 100ul * n * n;
   for (unsigned long count = 0; count < limit; ++count) {
     double largest = 0.0;
+    bool tied = false;
     unsigned int p = 0, q = 0;
     for (unsigned int i = 1; i < n; ++i) {
       for (unsigned int j = 0; j < i; ++j) {
         // The strict comparison keeps the first of equal magnitudes in row order. Ties are common
-        // here, since all contacts of a Kirchhoff matrix are -1, and another tie rule would change
-        // the rotation order and so the last bits.
+        // here, since all contacts of an unweighted Kirchhoff matrix are -1, and another tie rule
+        // would change the rotation order and so the last bits.
         if (std::fabs(A(i, j)) > largest) {
           largest = std::fabs(A(i, j));
           p = i;
           q = j;
+          tied = false;
+        } else if (std::fabs(A(i, j)) == largest) {
+          tied = true;
         }
       }
     }
@@ -40,6 +51,7 @@
       for (unsigned int k = 0; k < n; ++k) e(k, 0) = A(k, k);
       return {V, e, A};
     }
+    pivots.push_back(Pivot{largest, tied});
     // Copies are taken before anything is written, because the three closing assignments need the
     // values from before the rotation.
     const double app = A(p, p), aqq = A(q, q), apq = A(p, q);
@@ -105,16 +117,21 @@
   return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z);
 }
 
-matrix Kirchhoff(std::vector<Point> const& p, double cutoff) {
+// A contact counts 1, or the inverse of its squared distance when weighted. Successive points of a
+// walk are 3.8 apart up to rounding, so many weights are equal or differ in the last digits only.
+matrix Kirchhoff(std::vector<Point> const& p, double cutoff, bool weighted = false) {
   const unsigned int n = static_cast<unsigned int>(p.size());
   matrix K(n, n);
   for (unsigned int i = 0; i < n; ++i) {
     for (unsigned int k = 0; k < i; ++k) {
-      if (Distance2(p[i], p[k]) < cutoff * cutoff) {
-        K(i, k) = K(k, i) = -1.0;
-        // Each contact adds 1 to both diagonals, so every row sums to zero.
-        K(i, i) += 1.0;
-        K(k, k) += 1.0;
+      const double d2 = Distance2(p[i], p[k]);
+      if (d2 < cutoff * cutoff) {
+        const double w = weighted ? 1.0 / d2 : 1.0;
+        K(i, k) = K(k, i) = -w;
+        // Each contact adds its weight to both diagonals, so every row sums to zero, up to
+        // rounding when weighted.
+        K(i, i) += w;
+        K(k, k) += w;
       }
     }
   }
@@ -157,6 +174,40 @@
   }
 }
 
+// What the construction of an input guarantees about ties between its pivots.
+enum class Ties {
+  kUnchecked,     // nothing
+  kFromTheStart,  // the first pivot is tied
+  kToTheEnd,      // the first pivot is tied, and so is the smallest one when it is first used
+};
+
+// Checks that an input still exercises the tie rule as far as its construction guarantees it.
+void ExpectTies(std::vector<Pivot> const& pivots, Ties ties) {
+  ASSERT_FALSE(pivots.empty());
+  if (ties == Ties::kUnchecked) return;
+  EXPECT_TRUE(pivots.front().tied) << "the first pivot is not tied";
+  if (ties != Ties::kToTheEnd) return;
+  // The strict comparison finds the first use of the smallest magnitude; later uses of the same
+  // magnitude need not be tied.
+  Pivot smallest = pivots.front();
+  for (Pivot const& pivot : pivots) {
+    if (pivot.magnitude < smallest.magnitude) smallest = pivot;
+  }
+  EXPECT_TRUE(smallest.tied) << "the smallest pivot, " << smallest.magnitude << ", is not tied";
+}
+
+// The symmetric matrix m twice along the diagonal, with zeros between the copies. The copies never
+// mix and go through the same states. The first copy wins every tie, and the second catches up as
+// soon as its pivot is the larger, so both hold the smallest pivot when it is first used.
+matrix TwoCopies(matrix const& m) {
+  const unsigned int n = m.get_rows();
+  matrix T(2 * n, 2 * n);
+  for (unsigned int i = 0; i < n; ++i) {
+    for (unsigned int j = 0; j < n; ++j) T(i, j) = T(n + i, n + j) = m(i, j);
+  }
+  return T;
+}
+
 // Upper elements off by less than the symmetry tolerance, and a point out of reach, whose pairs
 // are never rotated and keep both their input values.
 matrix NearlySymmetric(int points) {
@@ -177,17 +228,26 @@
 TEST(EigenPivots, NetworkMatricesDecomposeAsWithAFullScan) {
   struct Case {
     const char* what;
+    Ties ties;
     matrix m;
   };
   const Case cases[] = {
-      {"Kirchhoff of 60 points", Kirchhoff(Walk(60), 7.0)},
-      {"Kirchhoff of 150 points", Kirchhoff(Walk(150), 7.0)},
-      {"Hessian of 30 points", Hessian(Walk(30), 13.0)},
-      {"nearly symmetric Kirchhoff of 40 points", NearlySymmetric(40)},
+      {"Kirchhoff of 60 points", Ties::kFromTheStart, Kirchhoff(Walk(60), 7.0)},
+      {"Kirchhoff of 150 points", Ties::kFromTheStart, Kirchhoff(Walk(150), 7.0)},
+      {"Hessian of 30 points", Ties::kUnchecked, Hessian(Walk(30), 13.0)},
+      {"nearly symmetric Kirchhoff of 40 points", Ties::kFromTheStart, NearlySymmetric(40)},
+      // Rounding decides which of the nearly equal weights are tied.
+      {"weighted Kirchhoff of 60 points", Ties::kUnchecked, Kirchhoff(Walk(60), 7.0, true)},
+      {"two copies of a weighted Kirchhoff of 40 points", Ties::kToTheEnd,
+       TwoCopies(Kirchhoff(Walk(40), 7.0, true))},
+      {"two copies of a Hessian of 20 points", Ties::kToTheEnd,
+       TwoCopies(Hessian(Walk(20), 13.0))},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<matrix> expected = FullScanJacobi(c.m);
+    std::vector<Pivot> pivots;
+    const std::vector<matrix> expected = FullScanJacobi(c.m, pivots);
+    ExpectTies(pivots, c.ties);
     const std::vector<matrix> actual = c.m.Eigen();
     ASSERT_EQ(expected.size(), 3u);
     ASSERT_EQ(actual.size(), 3u);
